The history tests say they undo and redo the steps they push, but redo is hardly tested. After undoing everything, they redo one step and compare one cell's value, so a step lost, repeated or out of order later in the redo goes unnoticed. The check that a cleared history has nothing to redo proves little, because nothing was undone before the clear.

Please have the tests follow redo through whole histories and compare every cell, including after new steps replace undone ones, after a partial redo, and after a clear. The history itself stays as it is.

The weak point is the end of the bound test. Once every kept step has been undone and `redo_count()` matches `c.kept`, it calls `redo` a single time and looks only at `seen.front().second`. That is the value of one cell in one step. The cell number stored in `first` is never compared, nor is the size of `seen`, nor any later step.

Take 10000 one-cell steps, of which 4096 are kept. The oldest kept step is 5904, and the present check expects the first redo to give 5905. If the second redo returned step 5904 again, or skipped to 5906, the test would still pass, because there is no second redo. With 81 cells per step the gap is wider still: cells 1 to 80 of the step that is redone are collected in `seen` and then ignored.

The cure is to keep redoing until `redo` returns false and to compare everything it hands over. Step k gives cell i the value k + i + 1 after it, so both the cell and the value are known for each callback. For the example above, the new check expects cell 0 with 5905, then 5906, and so on up to 10000 for step 9999. It then requires that exactly 4096 steps came back, so an early stop fails as well as a wrong value.

I put this walk into a helper, `expect_redo_of_all`, rather than writing the loop out in the bound test. Three other situations need the same walk: new steps pushed over undone ones, a push after a partial redo, and a push after a clear. The helper takes the number of the first step, the number of steps and the cells per step, and it assumes that every step has been undone beforehand. Under that assumption, `undo_count()` must equal the number of steps at the end and `can_redo()` must be false.

The size of `seen` is asserted before its entries are indexed, so a short step gives a clean failure instead of an out-of-range read. These checks inside the loop are `ASSERT_EQ` because one misplaced step would make every later comparison fail too. A fatal failure leaves only the helper, which is acceptable since the calling test is already marked as failed. The helper names `std::pair` itself, so I include `<utility>` for it.

The test that pushes after an undo has a quieter problem. It calls `history.undo` ten times and discards the result. If those calls did nothing, the ten steps would simply be old steps, and pushing a full ring of new ones would push them out through the ordinary bound. The test could then pass without ever having had an undone step to drop. Asserting each undo, and then expecting ten steps to redo and none to undo, makes sure that the intended situation exists before the new steps arrive.

That same test ends by confirming that the oldest remaining step is number 100, and it says nothing about redoing the new steps. A full redo from step 100 closes that. With 65536 changes and 81 per step there are 809 steps, numbered 100 to 908, and any leftover from the ten undone steps would show up as a wrong value. The first redone value is 101, where a stale step 0 would give 1.

A partial redo followed by a push deserves its own test, since it is the case where the current position lies in the middle of the history. I push steps 0 to 3, then 200 and 201, undo four and redo two. Steps 2 and 3 are then done again, while 200 and 201 can still be redone. Pushing 4 and 5 must drop exactly those two, and a full undo and redo must give 0 to 5 in order. The high numbers are deliberate: if a dropped step survived, its first value after redo would be 201 or 202, where 5 or 6 is expected.

In the clear test, one step is pushed and the history is cleared straight away. There is nothing to redo even before `clear()`, so the final `EXPECT_FALSE` on `redo` would hold even if `clear()` left undone steps behind. Pushing two steps and undoing one gives the clear both kinds of step to forget, and I assert `can_undo()` and `can_redo()` first so that this precondition cannot quietly disappear.

I also push step 7 with two cells after the clear, undo everything and redo it. The walk must find exactly one step, with 8 for cell 0 and 9 for cell 1. This shows that a cleared history is usable again and that no older step comes back with the new one.

I leave out what happens to undone steps when an empty step is pushed. The interface says that a step of no change is not added, but it does not clearly say whether the steps that could be redone survive such a push, and a test should not settle that by accident. The other expectations follow from the documented behaviour of push, undo, redo and clear, so they should hold for the history as it stands. The one comparison that goes away, on the first redone value, is repeated by the full walk in a stricter form.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using Zifora::CellChange;
@@ -23,6 +24,25 @@
   for (std::size_t i = 0; i < count; ++i)
     changes[i] = CellChange{uint8_t(i), uint16_t(k + i), uint16_t(k + i + 1)};
   history.push(changes, count);
+}
+
+// Redoes everything; call it with every step undone. The steps must be numbered from first on, in
+// that order, each with count cells: cell 0 first, with the values after the step.
+void expect_redo_of_all(History& history, unsigned first, std::size_t steps, std::size_t count) {
+  unsigned step = first;
+  std::vector<std::pair<unsigned, unsigned>> seen;
+  while (history.redo([&](unsigned pos, uint16_t after) { seen.push_back({pos, after}); })) {
+    ASSERT_EQ(seen.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(seen[i].first, i);
+      ASSERT_EQ(seen[i].second, step + i + 1);
+    }
+    seen.clear();
+    ++step;
+  }
+  EXPECT_EQ(step - first, steps);
+  EXPECT_EQ(history.undo_count(), steps);
+  EXPECT_FALSE(history.can_redo());
 }
 
 struct BoundCase {
@@ -64,10 +84,8 @@
     }
     EXPECT_EQ(undone, c.kept);
     EXPECT_EQ(history.redo_count(), c.kept);
-    ASSERT_TRUE(history.redo([&](unsigned pos, uint16_t after) { seen.push_back({pos, after}); }));
-    // The first redo brings back the oldest kept step, c.steps - c.kept, starting at cell 0, whose
-    // value after the step is one higher.
-    EXPECT_EQ(seen.front().second, c.steps - c.kept + 1);
+    // The first redo brings back the oldest kept step, c.steps - c.kept, the last one the newest.
+    expect_redo_of_all(history, unsigned(c.steps - c.kept), c.kept, c.cells_per_step);
   }
 }
 
@@ -76,7 +94,9 @@
   // Ten steps of 81 cells: if their 810 changes still took room, the oldest of the new steps would
   // be pushed out.
   for (unsigned k = 0; k < 10; ++k) push_step(history, k, 81);
-  for (int k = 0; k < 10; ++k) history.undo([](unsigned, uint16_t) {});
+  for (int k = 0; k < 10; ++k) ASSERT_TRUE(history.undo([](unsigned, uint16_t) {}));
+  ASSERT_EQ(history.undo_count(), 0u);
+  ASSERT_EQ(history.redo_count(), 10u);
   // A full ring of new steps fits: the undone ones took no room.
   for (unsigned k = 100; k < 100 + History::CHANGES / 81; ++k) push_step(history, k, 81);
   EXPECT_EQ(history.undo_count(), History::CHANGES / 81);
@@ -86,6 +106,24 @@
   // The last callback is for cell 0 of the oldest step left, number 100, whose before value is 100
   // + 0.
   EXPECT_EQ(first, 100u);
+  // Redo gives the new steps and none of the ten undone ones.
+  expect_redo_of_all(history, 100, History::CHANGES / 81, 81);
+}
+
+TEST(History, PushAfterAPartialRedoKeepsTheRedoneSteps) {
+  History history;
+  for (unsigned k = 0; k < 4; ++k) push_step(history, k, 20);
+  for (unsigned k = 200; k < 202; ++k) push_step(history, k, 20);
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(history.undo([](unsigned, uint16_t) {}));
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(history.redo([](unsigned, uint16_t) {}));
+  EXPECT_EQ(history.undo_count(), 4u);
+  EXPECT_EQ(history.redo_count(), 2u);
+  // Steps 2 and 3 are back; 4 and 5 take the place of 200 and 201.
+  for (unsigned k = 4; k < 6; ++k) push_step(history, k, 20);
+  EXPECT_EQ(history.undo_count(), 6u);
+  EXPECT_FALSE(history.can_redo());
+  while (history.undo([](unsigned, uint16_t) {})) {}
+  expect_redo_of_all(history, 0, 6, 20);
 }
 
 TEST(History, EmptyStepAndClear) {
@@ -93,10 +131,19 @@
   history.push(nullptr, 0);
   EXPECT_FALSE(history.can_undo());
   push_step(history, 1, 3);
+  push_step(history, 2, 3);
+  // One step to undo and one to redo, so that the clear has both to forget.
+  ASSERT_TRUE(history.undo([](unsigned, uint16_t) {}));
+  ASSERT_TRUE(history.can_undo());
+  ASSERT_TRUE(history.can_redo());
   history.clear();
   EXPECT_FALSE(history.can_undo());
   EXPECT_FALSE(history.undo([](unsigned, uint16_t) { FAIL(); }));
   EXPECT_FALSE(history.redo([](unsigned, uint16_t) { FAIL(); }));
+  // A step pushed after the clear is the only one there is.
+  push_step(history, 7, 2);
+  while (history.undo([](unsigned, uint16_t) {})) {}
+  expect_redo_of_all(history, 7, 1, 2);
 }
 
 }  // namespace
